`write_file_safely` can hand back the status of the file it has just written, but the file writer tests do not check that status. Pin it for a file replaced by a rename and for one overwritten in place, because a wrong status would misidentify the saved version.

`write_file_safely` takes an optional third argument, `written`, which on success holds the file's status after the write. The tests have helpers for leftovers and old text, but none that compares a returned status with the file on disk. The gap matters because the filesystem commands identify a file's version by device, inode, size and modification time, and a checked save reports the version just written. That version probably comes from `written`, so a stale status could make the next save look like a conflict.

The two ways of writing deserve separate checks. A rename leaves a new inode at the path, so a status taken from the old file would be wrong there. An overwrite in place keeps the inode, so only the size and modification time reveal a status taken too early. I compare against a fresh `stat` of the path instead of fixed values, since inode and time are not known in advance. A small helper, `expect_status_of`, does this for both cases. It leaves out the change time, because a rename may update that after the status was read and the contract does not settle the point.

An ordinary `TempDir` is enough, so the test needs no mount and is not skipped where mounting is refused. It starts with `doc.txt` holding `old` and writes `new text`, so `written` must show 8 bytes and the inode now at the path. Then `twin.txt` is linked to the same file and `longer new text` is written through `doc.txt`. The status must now show 15 bytes and match what `stat` gives for `twin.txt`, which also confirms that both names still share one inode.

`written` starts zeroed, so a first call that never fills it fails on the inode. The second call reuses the same variable, so if it left the earlier status there, the size would be 8 where 15 is expected. The modification time is compared in seconds and nanoseconds, the precision the version relies on. The writer itself should need no change, since its documented contract already promises this.

@@ -77,6 +77,17 @@
     for (const auto& e : sfs::directory_iterator(folder))
         if (e.path().filename().string().find(".zunta-save") != std::string::npos) found += e.path().string() + " ";
     return found;
+}
+
+// Checks that `st` describes the file now at `path`: inode, size and
+// modification time.
+void expect_status_of(const std::string& path, const struct stat& st) {
+    struct stat now;
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_ino, now.st_ino) << path;
+    EXPECT_EQ(st.st_size, now.st_size) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, now.st_mtim.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path;
 }
 
 // A page of old text exactly: any longer text needs a page more.
@@ -196,6 +207,18 @@
     EXPECT_TRUE(sfs::is_empty(backups));
 }
 
+TEST(FileWriter, WrittenIsTheStatusAfterTheWrite) {
+    fs_test::TempDir t;
+    std::string doc = t.file("doc.txt", "old");
+    struct stat written{};
+    ASSERT_EQ(write_file_safely(doc, "new text", &written), 0);
+    expect_status_of(doc, written);
+    // With a second name the file is overwritten in place.
+    ASSERT_EQ(::link(doc.c_str(), (t / "twin.txt").c_str()), 0);
+    ASSERT_EQ(write_file_safely(doc, "longer new text", &written), 0);
+    expect_status_of(t / "twin.txt", written);
+}
+
 TEST(FileWriter, DanglingLinkCreatesItsTarget) {
     fs_test::TempDir t;
     t.dir("real");
